In the program files folder test, the executable name and installed folder set for the whole process are handed back only if the test runs to its last line. When a fatal assertion ends it early, later tests inherit those paths. They should be handed back however the test ends.

The program files folder test calls SetInstalledBinFolder with a path under its own root r, and it hands back empty values through two plain calls after the loop over the cases. These overrides belong to the process, not to the test. A failed ASSERT_ macro in GoogleTest returns from the test function at once, so any fatal failure between the setter and those two calls skips the cleanup. The loop probably holds such an assertion, since it prepares a configuration file for some of its rows.

Take r as /tmp/t. If the test stops inside the loop, InstalledBinFolder() still gives /tmp/t/usr/bin under the present lines, and ExecutableFileName() may still give a norvela path below /tmp/t. That folder is probably deleted when the test returns. Any test that runs afterwards in the same process, including a repeat of this suite, could then fail for a reason unrelated to its own subject, and that hides the first failure. With the new lines, both overrides are empty again after the same early stop, so the real executable path and the compiled-in folder apply.

I put the two reset calls into the destructor of a small local struct and declare an object of it just before SetInstalledBinFolder. The destructor runs on a normal end and on an early return alike, which is the approach ScopedEnvironment already takes for HOME in the next line. Repeating the calls before each assertion would be easy to forget when a new one is added. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other FilePath tests would have to change too.

The link assertion above the setter can stay outside the object's scope, because this test has set no override at that point. The struct is not copyable, as a copy would reset the values too soon. The expectations themselves do not change, and the two calls at the end become redundant. An extra test for the early exit would need a deliberately failing assertion, which is not worth it here.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hands back the executable's name and the installed folder when it goes out of scope, so that a
+// failed ASSERT, which leaves the test early, does not pass a test's own paths on to later tests.
+struct ScopedProgramPaths
+{
+    ScopedProgramPaths() = default;
+    ~ScopedProgramPaths()
+    {
+        platform::SetExecutableFileName({});
+        platform::SetInstalledBinFolder({});
+    }
+    ScopedProgramPaths(const ScopedProgramPaths &) = delete;
+    ScopedProgramPaths &operator=(const ScopedProgramPaths &) = delete;
+};
 
 TEST(FilePath, ChangeFileExtReplacesOrAppends)
 {
@@ -64,6 +78,7 @@
     // Here bin leads to usr/bin, so a program started as bin/norvela must count as installed
     // although its path differs from the installed folder's text.
     ASSERT_TRUE(QFile::link(r + QStringLiteral("/usr/bin"), r + QStringLiteral("/bin")));
+    ScopedProgramPaths programPaths;
     platform::SetInstalledBinFolder(r + QStringLiteral("/usr/bin"));
     tests::ScopedEnvironment home("HOME", QFile::encodeName(r + QStringLiteral("/home")).constData());
 
@@ -110,8 +125,6 @@
         // executable.
         QFile::remove(cfg);
     }
-    platform::SetExecutableFileName({});
-    platform::SetInstalledBinFolder({});
 }
 
 } // namespace
